The light/dark field tests can pass while a move writes wrong data. The light row is only ever compared with zeros, the "row is left alone" cases look at one dark entry, and the check that a move stores into the selected field alone skips most values of the other fields. The percentage text is not tried for the small right and left fields. Sharpen these tests so that a wrong light row, a stray write into a row or another field, or a percentage taken from the wrong field makes them fail. Program behaviour stays as it is.

These tests describe the right rules, but several of their checks cannot tell a correct result from a plausible wrong one. The fault is in the test logic: the inputs chosen make the wrong answer equal to the right one, or the wrong entry is never read. The code under test needs no change, so I only strengthen what the tests observe.

The clearest case is the light row after the small right field is set. The present check expects seven zeros and then 99, because the move leaves both light amounts at 0. A version of interpolateRow that wrote plain zeros into hellReihe, or that multiplied the light steps by some wrong factor, would satisfy this check. The dark row beside it, 40, 50, 30, 60, 20, 70, 10, is a real test of the spreading, and the light row deserves the same.

I keep the zero case, since it is still a valid result, and follow it with a second move in the same test. The point 80, 135 gives a dark amount of 80 again and a light amount of 255 − 135 = 120. The small left light amount is still 0, so the centre is 60 and the step is (120 − 60)/4 = 15. The light row must then begin 60, 75, 45, 90, 30, 105, 15, while the dark row stays at its earlier values. With the present lines, a light row of constant zeros passes; with the second move it fails at the first entry.

The case where the small left field is set checks the dark row and stops there. I give the small right field a light amount of 100 and move the left one to 20, 195, which yields a light amount of 60. The centre is 80 and the step is 5, so the row begins 80, 85, 75, 90, 70, 95, 65. The dark row keeps its values, including 72 for 72.5, because the dark amounts are again 80 and 20. Both light amounts are nonzero here, so a light row that ignored one of the two fields would also be noticed.

In both of these light cases I keep the right amount above the left one. The existing dark expectations have the same order, so they already fix that the second entry lies above the centre. What the row looks like when left exceeds right does not follow from these expectations, and the signature of rowAmounts does not settle it either. I leave that order out rather than guess at it.

The number of entries read matters as well. The right-hand case reads eight entries, and the left-hand case reads seven, which are exactly the written ones. A loop that ran too far in the left-hand case would go unseen. I read all fifteen entries instead and compare them with the written entries followed by 99. A small helper that pads a list to fifteen with 99 keeps the expectations short and leaves only the meaningful numbers at each check.

The test that the row is left alone has the same weakness in a stronger form. For the fourColour mode and for the big field in fanning mode it reads entry 1 of the dark row and nothing else. A move that filled entries 2 to 7, or that filled only the light row, would pass. With the point 80, 0 the light amount is 255, so a wrongly filled light row would be easy to see if anyone looked at it.

That test also covers few of the combinations its name promises. The rule has two conditions: the mode must be fanning or colourRows, and the selected field must be right or left. I therefore run right and left through the three harmony modes, and big and centre through the two row modes. In each case both full rows must still hold 99. The existing two situations are contained in those loops, and the check that the big field stores 80 becomes a check of both stored amounts for big and centre.

For the state itself, the closing checks of the left-field case look at the dark amounts of the big, right and centre fields and at the vertical cross-hair position of the big field. They compare with start values, and for the dark amounts that value is 0. A stray write of 0 would therefore leave no trace, and a stray light amount in the big field is not caught by these lines at all.

I add a case that gives every field its own marks before the move, such as 11 to 14 for the dark amounts and 21 to 24 for the light ones. It then moves to 100, 55 with each of the four fields selected in turn. The selected field must hold 100 and 200 as amounts and 100, 55 as its point, and the other three must keep their marks. Comparing the whole per-field arrays covers dark, light and both coordinates without listing sixteen separate expectations.

The step limit case checks dark entries 12 to 15. Entries 14 and 15 are the important ones, since they show that the row stops at thirteen, but the light row is not read. I change the point to 140, 185, which keeps the dark amount at 140 and makes the light amount 70. The light row then has centre 35 and step 5, ending in 65 and 5, and both rows must keep 99 in their last two entries. The full dark row still includes the four values checked today.

The percentage case ends with the centre field, whose light amount is expected to read 0 %. I add a separate case that walks through all four fields with dark amounts 51, 102, 153 and 204 and light amounts that complete them to 255. These are exact fifths of 255, so the expected texts are 20 %, 40 %, 60 % and 80 % for dark and the complements for light. Rounding is not in question there, and swapping fields or swapping light and dark gives a different text.

Another way would be to compare against rowAmounts in the expectations. I prefer literal rows, because an error inside rowAmounts would then appear on both sides and cancel out. All the new row steps are whole numbers, so the single-precision arithmetic does not affect them; the cases about rounding stay separate.

For the loops I attach the mode and field numbers to the trace, so a failure says which combination broke. MainState.h already brings in Field.h, so allFields and fieldIndex are available without a new include. The new expectations follow from the documented contract of computeLightDarkMove and from the arithmetic the present cases already use, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     for (int i = 1; i <= 15; ++i)
         s.dunkelReihe(i) = s.hellReihe(i) = 99; // anything not written stays visible
     return s;
+}
+
+// A full row of fifteen: the given entries, then the 99 that reihenZustand put there.
+std::vector<int> volleReihe(std::vector<int> entries)
+{
+    entries.resize(15, 99);
+    return entries;
 }
 
 void waehleRechts(MainState& s)
@@ -85,6 +92,33 @@
     EXPECT_EQ(s.dunkelMitte(), 0);
 }
 
+TEST(LightDarkPoint, MoveLeavesTheOtherThreeFieldsAsTheyWere)
+{
+    // Every field starts with its own marks, none of which the move produces, so a write to a
+    // wrong field shows whichever field is selected.
+    for (Field target : allFields) {
+        SCOPED_TRACE(testing::Message() << "field " << fieldIndex(target));
+        MainState s;
+        for (Field f : allFields) {
+            s.dunkel[f] = 11 + fieldIndex(f);
+            s.hell[f] = 21 + fieldIndex(f);
+            s.lightDarkPointX[f] = 31 + fieldIndex(f);
+            s.lightDarkPointY[f] = 41 + fieldIndex(f);
+        }
+        s.lightDarkTarget = target;
+        MainState expected = s;
+        expected.dunkel[target] = 100;
+        expected.hell[target] = 200;
+        expected.lightDarkPointX[target] = 100;
+        expected.lightDarkPointY[target] = 55;
+        computeLightDarkMove(s, 100, 55);
+        EXPECT_EQ(s.dunkel.v, expected.dunkel.v);
+        EXPECT_EQ(s.hell.v, expected.hell.v);
+        EXPECT_EQ(s.lightDarkPointX.v, expected.lightDarkPointX.v);
+        EXPECT_EQ(s.lightDarkPointY.v, expected.lightDarkPointY.v);
+    }
+}
+
 TEST(LightDarkRow, SettingSmallRightSpreadsBothAmountsOverTheRow)
 {
     MainState s = reihenZustand(HarmonyMode::colourRows, 4);
@@ -93,8 +127,13 @@
     // Entry 1 is the midpoint of the small right and left amounts, (80+0)/2 = 40. The following
     // entries alternate above and below it in steps of (80−40)/4 = 10, so 2·4−1 = 7 entries are
     // written and the eighth keeps 99.
-    EXPECT_EQ(row(s, true, 8), (std::vector<int>{40, 50, 30, 60, 20, 70, 10, 99}));
-    EXPECT_EQ(row(s, false, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 99}));
+    EXPECT_EQ(row(s, true, 15), volleReihe({40, 50, 30, 60, 20, 70, 10}));
+    EXPECT_EQ(row(s, false, 15), volleReihe({0, 0, 0, 0, 0, 0, 0}));
+    // Light 120 with the same dark amount: the light row gets centre 60 and steps of
+    // (120−60)/4 = 15, and the dark row comes out as before.
+    computeLightDarkMove(s, 80, 135);
+    EXPECT_EQ(row(s, true, 15), volleReihe({40, 50, 30, 60, 20, 70, 10}));
+    EXPECT_EQ(row(s, false, 15), volleReihe({60, 75, 45, 90, 30, 105, 15}));
 }
 
 TEST(LightDarkRow, SettingSmallLeftUsesItAsTheAmountJustSet)
@@ -106,22 +145,41 @@
     // was set beforehand.
     computeLightDarkMove(s, 20, 255);
     // Centre 50, step 7.5: the running values hit halves, which go to even.
-    EXPECT_EQ(row(s, true, 7), (std::vector<int>{50, 58, 42, 65, 35, 72, 28}));
+    EXPECT_EQ(row(s, true, 15), volleReihe({50, 58, 42, 65, 35, 72, 28}));
+    // Light 100 on the right and 60 just set on the left: centre 80, step 5.
+    s.hellRechts() = 100;
+    computeLightDarkMove(s, 20, 195);
+    EXPECT_EQ(row(s, true, 15), volleReihe({50, 58, 42, 65, 35, 72, 28}));
+    EXPECT_EQ(row(s, false, 15), volleReihe({80, 85, 75, 90, 70, 95, 65}));
 }
 
 TEST(LightDarkRow, OnlySmallRightOrLeftInRowModesTouchTheRow)
 {
-    // In fourColour mode, and for the big field in fanning mode, the row is left alone. The big
-    // field still stores its own amount.
-    MainState harmonie = reihenZustand(HarmonyMode::fourColour, 4);
-    waehleRechts(harmonie);
-    computeLightDarkMove(harmonie, 80, 0);
-    EXPECT_EQ(row(harmonie, true, 1), std::vector<int>{99});
-
-    MainState big = reihenZustand(HarmonyMode::fanning, 4);
-    computeLightDarkMove(big, 80, 0);
-    EXPECT_EQ(row(big, true, 1), std::vector<int>{99});
-    EXPECT_EQ(big.dunkelGross(), 80);
+    // In the harmony modes even the small right and left fields leave both rows alone.
+    for (HarmonyMode mode : {HarmonyMode::twoColour, HarmonyMode::threeColour, HarmonyMode::fourColour}) {
+        for (Field target : {Field::right, Field::left}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", field " << fieldIndex(target));
+            MainState harmonie = reihenZustand(mode, 4);
+            harmonie.lightDarkTarget = target;
+            computeLightDarkMove(harmonie, 80, 0);
+            EXPECT_EQ(row(harmonie, true, 15), volleReihe({}));
+            EXPECT_EQ(row(harmonie, false, 15), volleReihe({}));
+        }
+    }
+
+    // In the row modes the big and centre fields store their own amounts and nothing more.
+    for (HarmonyMode mode : {HarmonyMode::fanning, HarmonyMode::colourRows}) {
+        for (Field target : {Field::big, Field::centre}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", field " << fieldIndex(target));
+            MainState s = reihenZustand(mode, 4);
+            s.lightDarkTarget = target;
+            computeLightDarkMove(s, 80, 0);
+            EXPECT_EQ(row(s, true, 15), volleReihe({}));
+            EXPECT_EQ(row(s, false, 15), volleReihe({}));
+            EXPECT_EQ(s.dunkel[target], 80);
+            EXPECT_EQ(s.hell[target], 255);
+        }
+    }
 }
 
 TEST(LightDarkRow, RunsInSinglePrecision)
@@ -145,11 +203,10 @@
     waehleRechts(s);
     // With 7 steps from 140 and 0, the centre is 70 with steps of 10. The entries run up to 130
     // and 10 at positions 12 and 13, and positions 14 and 15 keep 99.
-    computeLightDarkMove(s, 140, 255);
-    EXPECT_EQ(s.dunkelReihe(12), 130);
-    EXPECT_EQ(s.dunkelReihe(13), 10);
-    EXPECT_EQ(s.dunkelReihe(14), 99);
-    EXPECT_EQ(s.dunkelReihe(15), 99);
+    // The light amount is 70, so the light row has centre 35 and steps of 5.
+    computeLightDarkMove(s, 140, 185);
+    EXPECT_EQ(row(s, true, 15), volleReihe({70, 80, 60, 90, 50, 100, 40, 110, 30, 120, 20, 130, 10}));
+    EXPECT_EQ(row(s, false, 15), volleReihe({35, 40, 30, 45, 25, 50, 20, 55, 15, 60, 10, 65, 5}));
 }
 
 TEST(LightDarkPercent, RoundsTheSelectedFieldsAmount)
@@ -169,3 +226,20 @@
     // The light amount of the same field.
     EXPECT_EQ(berechneProzente(s, 0), QStringLiteral("0 %"));
 }
+
+TEST(LightDarkPercent, ReadsTheAmountsOfWhicheverFieldIsSelected)
+{
+    // 51 is a fifth of 255, so the dark amounts are 20, 40, 60 and 80 percent in field order and
+    // the light amounts are what is missing to 100.
+    MainState s;
+    for (Field f : allFields) {
+        s.dunkel[f] = 51 * (fieldIndex(f) + 1);
+        s.hell[f] = 255 - s.dunkel[f];
+    }
+    for (Field f : allFields) {
+        s.lightDarkTarget = f;
+        const int darkPercent = 20 * (fieldIndex(f) + 1);
+        EXPECT_EQ(berechneProzente(s, 1), QStringLiteral("%1 %").arg(darkPercent));
+        EXPECT_EQ(berechneProzente(s, 0), QStringLiteral("%1 %").arg(100 - darkPercent));
+    }
+}
